`skyhost help init` prints the same full usage text as `skyhost help`, because the word after the help request is ignored. A sysop who wants the arguments of one mode has to pick them out of the whole list, and a mistyped mode name goes unnoticed. After `help`, `--help` or `-h`, a mode's word should give that mode's usage lines plus the section on shared options, on standard output with status 0. A word that is no mode should get the usual unknown-mode error and status 1. The usage text should mention `skyhost help [MODE]`. Help without a further word otherwise stays as it is.

The help branch in `main` looks at `argc` and `argv[1]` only. When the first word is a help request, it writes `kUsage` to standard output and returns 0, whatever `argv[2]` holds. So `skyhost help init` and `skyhost help inti` produce the same output and the same status as `skyhost help`. The first case buries a single line in the list of all modes, and the second hides a typing mistake that `skyhost inti` itself would report.

The information is already in `kUsage`, and its layout is regular. A mode's entry starts on a line with two spaces, `skyhost` and the mode's word, and any further lines of that entry are indented deeper. The shared options follow under a heading that starts with `options of`. I can therefore cut one mode's entry out of the text by searching for the line that opens it and for the next line that opens another entry. The output is `usage:`, that entry, and everything from the options heading to the end.

The alternative is to move each mode's usage lines into its row of `kModes` and to assemble the full text from the rows. That ties the word and its help together more firmly, but it rewrites most of the usage text and makes the order of the table decide the order of the help. In the table `init` comes before `serve`, so I would also have to reorder rows to keep the printed order. Cutting from `kUsage` keeps one readable block of text. The price is that the layout now matters to the code, so the comment that tells a maintainer how to add a mode has to say so.

I print the shared options for every mode, including ones such as `init` that probably do not take them. The heading itself says that they belong to the modes that run the game, so the text stays correct. Leaving them out selectively would need a further field in `Mode` that someone has to keep right. Leaving them out always would make the help for `play` incomplete.

The search for an entry includes the space after the mode's word, so a word that is merely the beginning of another one cannot match the wrong entry. The end of the entry is the smaller of the next entry's position and the heading's position, which also covers a last entry with no other entry after it. If someone adds a table row and forgets the usage lines, the search finds nothing, and the function returns the whole text instead of a wrong fragment.

Two places now need to look up a word in `kModes`, and two need the unknown-mode message, so each becomes a small function. The lookup keeps the exact, case-sensitive comparison, and the message keeps its wording, its stream and status 1. The modes still receive `argc` and `argv` unshifted, as their declarations promise that `argv[2..]` holds their arguments.

With `skyhost help init`, the present lines print all of `kUsage` and return 0. The new lines print `usage:`, then `  skyhost init GAME_DIR [--nodes N]`, then the options section, and also return 0. With `skyhost help Init`, the present lines again print everything with status 0, while the new lines write `skyhost: unknown mode Init` and the full usage to standard error and return 1. That status change is intended, and it also applies to `skyhost help help`, since `help` is not a row of the table. Words after the mode's word are still ignored.

The full usage text gains the line `  skyhost help [MODE]`, which also appears when no mode is given and after an unknown mode. A test should pin down that help for `init` contains its own line and the options heading but not the `scores` line. It should also check that help for `users` keeps its continuation line with `--password-stdin`, that an unknown word after `help` returns 1 with nothing on standard output, and that plain `skyhost help` still returns 0.

@@ -1,4 +1,5 @@
 // skyhost, the node host of Sky-Raid: runs the door `skyraid` for callers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +28,15 @@
     "               [--tables PATH] [--password-stdin] [--no-password]\n"
     "  skyhost init GAME_DIR [--nodes N]\n"
     "  skyhost scores GAME_DIR [--ansi FILE] [--ascii FILE]\n"
+    "  skyhost help [MODE]\n"
     "options of every mode that runs the game:\n"
     "  --charset utf8|cp437|ascii  --tables PATH  --door PROGRAM  --log FILE\n"
     "  --idle DURATION (default 10m, 0 for none)  --pause-ms N\n"
     "see skyhost(1)\n";
 
 // Adding a mode takes a row in the table below; the usage text is separate and has to be extended
-// by hand.
+// by hand. mode_usage() relies on its layout: a mode's entry starts with "  skyhost WORD ", its
+// further lines are indented deeper, and the shared options follow the last entry.
 struct Mode {
     const char* word;
     int (*run)(int argc, char** argv);
@@ -50,12 +53,45 @@
     {"scores", skyhost::run_scores},  // modes/scores.cpp
 };
 
+// The table's row for a word, or nullptr. The match is exact and case-sensitive, so "Play" is
+// unknown.
+const Mode* find_mode(const std::string& word) {
+    for (const Mode& m : kModes)
+        if (word == m.word) return &m;
+    return nullptr;
+}
+
+// The usage text cut down to one mode: its own entry and the shared options. A mode without an
+// entry gets the whole text.
+std::string mode_usage(const Mode& mode) {
+    const std::string all = kUsage;
+    const std::string entry = "\n  skyhost ";
+    size_t start = all.find(entry + mode.word + " ");
+    size_t options = all.find("\noptions of ");
+    if (start == std::string::npos || options == std::string::npos) return all;
+    size_t end = std::min(all.find(entry, start + 1), options);
+    return "usage:" + all.substr(start, end - start) + all.substr(options);
+}
+
+// Reports a word that is no mode; returns the exit code 1.
+int unknown_mode(const std::string& word) {
+    fprintf(stderr, "skyhost: unknown mode %s\n%s", word.c_str(), kUsage);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is not read when no word was given.
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
         strcmp(argv[1], "help") == 0) {
+        // A word after the request names the one mode to describe.
+        if (argc > 2) {
+            const Mode* named = find_mode(argv[2]);
+            if (named == nullptr) return unknown_mode(argv[2]);
+            fputs(mode_usage(*named).c_str(), stdout);
+            return 0;
+        }
         // Requested help goes to standard output with status 0; a missing mode puts the same text
         // on standard error with status 1.
         fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -66,10 +102,7 @@
         printf("skyhost 1.9\n");
         return 0;
     }
-    // The match is exact and case-sensitive, so "Play" is unknown. argv is passed unshifted, which
-    // is why a mode parses its own arguments from index 2.
-    for (const Mode& m : kModes)
-        if (mode == m.word) return m.run(argc, argv);
-    fprintf(stderr, "skyhost: unknown mode %s\n%s", mode.c_str(), kUsage);
-    return 1;
+    // argv is passed unshifted, which is why a mode parses its own arguments from index 2.
+    if (const Mode* m = find_mode(mode)) return m->run(argc, argv);
+    return unknown_mode(mode);
 }
